`quorvel-cli verify` lists every file of the report in `files`, whether or not it matches. For an export with thousands of attachments, the one changed or missing file is buried among entries that say "ok", and readers have to filter the JSON themselves.

Please add a `--problems-only` flag that limits `files` to the entries whose status is not ok. So that a short or empty list is not mistaken for a short report, the JSON should then also carry `fileCounts`, the number of listed files with each status, zeros included. Without the flag the output must stay exactly as it is.

The action today walks `verification.files` and pushes one object per entry into the `files` array, with the name and the status text. No condition stands in that loop, so a file that matches takes as much room as one that does not. The document goes straight into `print`, and the only options are the folder and `--tsa-ca`, so a caller cannot ask for less.

That matters because the descriptions on stderr do not fill the gap. `ExportBundle::describe` is documented to give the counts of changed, missing and unlisted files, not their names. Someone who reads that one file is changed still has to search the JSON for it, and the larger the export, the longer that search takes.

Filtering has to be opt-in. The JSON shapes of this tool are described as a contract other tools rely on, and a consumer may well use `files` as the full inventory of the report. I therefore add a `--problems-only` flag that defaults to false, and I let the filter skip an entry only when the flag is set and the status is `FileCheck::Status::ok`. Testing for "not ok" rather than for "changed or missing" means that a status added later would be shown by default, which is the safer side for a list of problems.

A filtered list alone is ambiguous, though. An empty `files` could mean that everything matches or that the report lists nothing. With the flag I therefore add `fileCounts`, an object keyed by the same status names that the entries use. It always has all three keys, so a script can read `fileCounts.missing` without first checking that it exists. The counts come from the unfiltered `verification.files`, so their sum is the number of files the report lists. I considered printing the counts in every case, but that would add a key to the default document, which the request rules out.

Take a report with three files, where `a.pdf` and `c.csv` match and `b.jpg` has different content. The present code gives `files` three entries with the statuses "ok", "changed" and "ok". With `--problems-only` the new code gives one entry, `b.jpg` with "changed", and `fileCounts` is `{"ok": 2, "changed": 1, "missing": 0}`. If `b.jpg` matched as well, `files` would be `[]` and `fileCounts` would be `{"ok": 3, "changed": 0, "missing": 0}`. Without the flag both cases print the three entries they print now, and no `fileCounts`.

To add a key conditionally, the document has to exist as a variable before it is printed. I build it with `nlohmann::ordered_json::object`, which accepts the same list of pairs that `print` receives now, so the keys and their order stay as they are. `fileCounts` is assigned afterwards and therefore lands at the end, after `timestamp`. `files` starts as an explicit array, so an empty result prints as `[]` and not as `null`. The building of the list and the counting become two small helpers in the anonymous namespace, which keeps the action readable.

The flag changes only what is listed and whether `fileCounts` is added. `ok`, `unlisted`, `unreadable` and `timestamp` still come directly from the verification, and both descriptions on stderr are still made from the whole result. A folder can fail with `files` empty under the flag, for example because of an unlisted file, and `ok` together with `unlisted` still says so. The flag's value is held in a `shared_ptr` like the other options, because the stored action runs after the registration function has returned.

A test should pin down three things. Without the flag, the document for a damaged export has every listed file and no `fileCounts`. With the flag, the same export lists just the changed and missing files in the report's order, with the right counts and the same exit status. With the flag on an intact export, `files` is an empty array and the counts for "changed" and "missing" are present as 0.

@@ -1,7 +1,9 @@
-// quorvel-cli verify EXPORT_FOLDER [--tsa-ca FILE]
+// quorvel-cli verify EXPORT_FOLDER [--tsa-ca FILE] [--problems-only]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "JsonEncoding.h"
@@ -10,6 +12,29 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The listed files in the report's order, each with the name of its status;
+// with `problemsOnly`, without those that are ok.
+nlohmann::ordered_json filesJson(const std::vector<ExportBundle::FileCheck>& files, bool problemsOnly) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const auto& file : files) {
+    if (problemsOnly && file.status == ExportBundle::FileCheck::Status::ok) continue;
+    listed.push_back({{"file", file.file}, {"status", ExportBundle::statusName(file.status)}});
+  }
+  return listed;
+}
+
+// How many of the listed files have each status, keyed by the status's name;
+// a status that no file has is there with 0.
+nlohmann::ordered_json fileCountsJson(const std::vector<ExportBundle::FileCheck>& files) {
+  using Status = ExportBundle::FileCheck::Status;
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  for (const auto status : {Status::ok, Status::changed, Status::missing}) {
+    counts[ExportBundle::statusName(status)] =
+        std::count_if(files.begin(), files.end(), [status](const auto& file) { return file.status == status; });
+  }
+  return counts;
+}
 
 // null without a reply; else its status, the time it states (seconds since
 // 2001-01-01T00:00:00Z and as UTC text) and why it fails.
@@ -32,20 +57,19 @@
   auto* command = app.add_subcommand("verify", "Check an export folder against its verification.txt");
   auto folder = std::make_shared<std::string>();
   auto tsaCA = std::make_shared<std::optional<std::string>>();
+  auto problemsOnly = std::make_shared<bool>(false);
   command->add_option("folder", *folder, "The export folder (holding verification.txt)")->required();
   command->add_option("--tsa-ca", *tsaCA, "PEM certificates of the time-stamp authority's CA")
       ->check(CLI::ExistingFile);
+  command->add_flag("--problems-only", *problemsOnly,
+                    "List only the files that are not ok, and count the listed files by status");
 
-  command->callback([&action, folder, tsaCA] {
-    action = [folder, tsaCA] {
+  command->callback([&action, folder, tsaCA, problemsOnly] {
+    action = [folder, tsaCA, problemsOnly] {
       const auto verification = ExportBundle::verify(
           absoluteFolder(*folder), *tsaCA ? std::optional<std::filesystem::path>(**tsaCA) : std::nullopt);
-      nlohmann::ordered_json files = nlohmann::ordered_json::array();
-      for (const auto& file : verification.files) {
-        // Each listed file is reported with the name of its status.
-        files.push_back({{"file", file.file}, {"status", ExportBundle::statusName(file.status)}});
-      }
-      print({
+      const auto files = filesJson(verification.files, *problemsOnly);
+      auto document = nlohmann::ordered_json::object({
           {"folder", verification.folder.string()},
           {"ok", verification.ok},
           {"reportSHA256", verification.reportSHA256},
@@ -55,6 +79,9 @@
           {"sha256sums", ExportBundle::statusName(verification.checksumList)},
           {"timestamp", timestampJson(verification.timestamp)},
       });
+      // The counts cover every listed file, so a shortened list is not taken for the whole report.
+      if (*problemsOnly) document["fileCounts"] = fileCountsJson(verification.files);
+      print(document);
       // The descriptions go to stderr, leaving stdout for the JSON alone.
       std::cerr << ExportBundle::describe(verification) << '\n';
       if (verification.timestamp) std::cerr << ExportBundle::describe(*verification.timestamp) << '\n';
